`zdbtool check` accepts exactly one file. Given two or more, it prints the usage line and exits with 2, so looking over a set of ZDB files means one run per file and collecting the exit codes by hand. Let `check` take one or more files in a single run. Each file should be checked even when an earlier one has faults. When several files are given, the output should end with a summary of which files have faults and how many. The exit code should be 1 if any file has a fault. Checking a single file must print and return what it does today.

The restriction to one file sits in `main`, where the `check` command is only recognised when `argc == 3`. With `zdbtool check a.zdb b.zdb`, `argc` is 4, so that condition fails. The `dump` and `salvage` conditions compare against other command names, and control falls through to `usage()`. The user gets the usage line and exit code 2, and neither file is opened. Nothing in the check itself calls for this limit: `check` takes a path, calls `zdb::checkZdbFile` and prints the findings. It even starts each line with the path, which is redundant for one file but exactly what is needed once several files share one output.

The simplest approach would be a loop in `main` that calls the present `check` for each argument and combines the return values. That gives a correct exit code, but it loses the number of findings, because `check` reduces them to 0 or 1. On a run over many files, a badly damaged file can print a long list, and the user would have to scroll back to learn which files are affected. I therefore want the count per file to survive until the end. The per-file part becomes `checkFile`, which prints what is printed today and returns `findings.size()`. A new `check` over a vector of paths collects the files whose count is not zero in a small `FaultyFile` struct.

The loop must not stop at the first damaged file, since the point of the run is to learn the state of all of them. This fits how `checkZdbFile` reports: an open failure, a damaged page or an empty file comes back as a finding, so a mistyped path counts as a file with faults and the next path is still checked. I add no separate category for files that cannot be opened. The findings are plain sentences, and telling the kinds apart would mean matching their text.

The summary only appears when more than one path is given. For a single file it would repeat what stands directly above it, and it would alter output that scripts may already read. With `zdbtool check a.zdb`, where the file is clean, the present lines print `a.zdb: no faults` and return 0, and the new lines do the same. With two findings in that file, both versions print two prefixed lines and return 1.

Now take `zdbtool check a.zdb b.zdb c.zdb`, where only `b.zdb` has faults, two of them. Today this prints the usage line and returns 2. Afterwards it prints the no-faults line for `a.zdb`, the two findings for `b.zdb` and the no-faults line for `c.zdb`. An empty line follows, then `files with faults: 1 of 3` and an indented `b.zdb: 2 faults`, and the exit code is 1. If all three files are clean, the summary reads `files with faults: 0 of 3`, no file is listed under it, and the exit code is 0.

In `main`, the earlier `argc < 3` test already guarantees at least one path when the `check` line is reached, so the `argc == 3` part can go and `argv + 2` up to `argv + argc` is never an empty range. A bare `zdbtool check` still ends in `usage()`. The one invocation whose result changes is `check` with several paths, which used to return 2. The header comment and the usage text both have to say `FILE...`, otherwise the new form would go unnoticed.

A test of the tool should pin down four things: a single file yields no summary, a damaged file placed first does not keep a clean second one from being checked, the exit code is 1 even when the last file is clean, and the summary lists the faulty files in argument order. A path that does not exist is probably the cheapest faulty input for this, since it needs no damaged fixture. The singular `1 fault` next to the plural deserves one assertion as well.

@@ -1,5 +1,7 @@
 // zdbtool: looks into ZDB files from the command line.
-//   zdbtool check FILE        prints every fault found; exits 1 when there is any
+//   zdbtool check FILE...     prints every fault found in each FILE and, for more
+//                             than one, a summary of those with faults; exits 1
+//                             when there is any fault
 //   zdbtool dump FILE         lists the tables, definitions, rows and memos
 //   zdbtool salvage FILE OUT  copies what FILE still holds into the new file
 //                             OUT and prints the rows lost per table; exits 1
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "zdb/internal_error.h"
 #include "zdb/salvage.h"
@@ -16,15 +19,39 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: zdbtool check FILE | zdbtool dump FILE | zdbtool salvage FILE OUT\n";
+  std::cerr << "usage: zdbtool check FILE... | zdbtool dump FILE | zdbtool salvage FILE OUT\n";
   return 2;
 }
 
-int check(const std::string& path) {
+struct FaultyFile {
+  std::string path;
+  std::size_t faults;
+};
+
+// Prints the faults of one file and returns how many there are.
+std::size_t checkFile(const std::string& path) {
   const auto findings = zdb::checkZdbFile(path);
   for (const std::string& finding : findings) std::cout << path << ": " << finding << "\n";
   if (findings.empty()) std::cout << path << ": no faults\n";
-  return findings.empty() ? 0 : 1;
+  return findings.size();
+}
+
+// Checks the files one after the other; faults in one do not keep the next from
+// being checked. More than one file ends with a list of those with faults, whose
+// findings may be far up in the output by then.
+int check(const std::vector<std::string>& paths) {
+  std::vector<FaultyFile> faultyFiles;
+  for (const std::string& path : paths) {
+    const std::size_t faults = checkFile(path);
+    if (faults > 0) faultyFiles.push_back({path, faults});
+  }
+  if (paths.size() > 1) {
+    std::cout << "\nfiles with faults: " << faultyFiles.size() << " of " << paths.size() << "\n";
+    for (const FaultyFile& file : faultyFiles) {
+      std::cout << "  " << file.path << ": " << file.faults << (file.faults == 1 ? " fault" : " faults") << "\n";
+    }
+  }
+  return faultyFiles.empty() ? 0 : 1;
 }
 
 std::string countText(const std::optional<std::uint32_t>& count) { return count ? std::to_string(*count) : "?"; }
@@ -56,7 +83,7 @@
   zdb::setRuntimeErrorHandler([](const std::string&, const std::string& message) { std::cerr << message << "\n"; });
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "check" && argc == 3) return check(argv[2]);
+  if (command == "check") return check(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "dump" && argc == 3) return zdb::dumpZdbFile(argv[2], std::cout) == 0 ? 0 : 1;
   if (command == "salvage" && argc == 4) return salvage(argv[2], argv[3]);
   return usage();
